Some malformed or pointless counts in a record layout are handled badly. A plus sign before a repeat count, as in "(+3I5)", is accepted, although a sign belongs only before P. When a number has lost its item, as in "(I5,3)" or "(I5,3", the message complains about an unknown item instead, and in the second case it breaks off in the middle. Repeating a group that holds nothing, or just scale factors and colons, costs time for every pass without any effect, and nested large counts can appear to hang. Such signs should be refused, lost items named clearly, and pointless repeats should cost nothing, with the meaning of valid layouts unchanged.

All three problems concern a number or a sign in a layout that has nothing useful to act on. A layout is written by a programmer, so a mistake in it should fail with a message that names the mistake. A layout that is legal but odd should not tie up the program. I treat the three together because they meet in the same function, `item`, where the sign, the count and the item letter are read.

The sign check is the simplest gap. `item` accepts both '-' and '+' and turns them into `sign`, which is -1 or 1. The later test asks for `sign < 0 && c != 'P'`, so it fires for a minus only. A plus leaves `sign` at 1, which is also its value when no sign was written, and the information that a sign was there is lost. The message says that a sign is allowed only before P, so accepting the plus contradicts the rule that the parser itself states.

For "(+3I5)" the present code reads the plus, then the count 3, then finds 'I', and the test is false because `sign` is 1. The layout is accepted as if it were "(3I5)". With a separate `has_sign` the test becomes true and the layout is refused with the existing text, "a sign is allowed only before P". "(+1P,E13.5)" stays legal, because there `c` is 'P', and "(-2I5)" still gets the message that it gets today.

The lost item is a matter of the message. In "(I5,3)" the count 3 is read and the next character is the closing parenthesis. No case matches it, so the default branch reports "unknown item ')'". That is misleading, since the parenthesis is correct and the item before it is missing. The same happens in "(1,2E13.5)", where someone forgot the P after the 1 and is told that the comma is unknown.

The unclosed form "(I5,3" is worse. Past the end of the text `peek` gives a NUL, and the default branch puts that character into the message. Anyone who reads the exception through `what()` as a C string sees it stop right after "unknown item '", so even the closing quote and whatever follows it are lost. With the new check the message says "missing item and ')' after the number 3", which names both things that are absent and contains no NUL.

I put this check into the default branch and not before the switch. There it runs only when no known letter has matched, so no valid item passes through it, and the earlier complaints keep their precedence. "(0)" still reports "repeat count 0", and "(-3)" still reports the misplaced sign. A count before a truly unknown letter, such as "(3Q5)", passes the new check and gets "unknown item 'Q'" as before. I also count a following '+' or '-' as a lost item, because in "(3-2P)" the sign begins a new element and the 3 stands alone.

The third problem is about time. `detail::walk`, which reading and writing share, keeps the remaining passes of a group and jumps back until they are used up, whatever the group contains. The unrolling in the parser takes the same walk, according to its comment. A scale factor inside a group probably leaves no step of its own there, so `max_steps` would not stop a group that holds nothing else.

Take "(1000000(1000000(1P)),F8.2)", assuming that `number` admits counts of that size, which I think it does. The walk has to go through the inner group 10^12 times, and each pass sets the scale factor to 1 again. Under the new lines both groups end up with a `rep` of 1, so the P is met once and F8.2 follows with the same scale factor in force. The result is the same, and the cost no longer depends on the counts.

One alternative is to refuse such groups. That would be defensible for an empty pair of parentheses, but "2(1P)" has a clear meaning, and I do not want to break a layout that works today. Another is to skip the repeats while unrolling, but the shared walk would still make them later. Setting `rep` to 1 once, after the contents of the group have been parsed, serves both, because both start from the same items.

The decision depends on which items do something new on a second pass. Values, skips, literals and slashes all do. A scale factor sets the same number again. A colon stops the walk when nothing is left, and if it did not stop the first time, it cannot stop the second time with no value taken in between. An Open or a Close has no effect of its own. `adds_by_repeat` records this, and `std::any_of` applies it to the items after the Open, which needs `<algorithm>`. Inner groups are finished before outer ones, so nested cases are covered as well. I access the Open through its index after `list` returns, since the vector may have moved its elements.

After this, every group still repeated more than once contains at least one item that should add a step on each pass, so `max_steps` bounds the unrolling even for large counts. I note that above `unroll`, because otherwise the reason is easy to miss. A group of colons now gives one colon step instead of one per pass, which should make no difference to what is read or written.

Tests should pin down that "(+3I5)" throws while "(+1P,E13.5)" does not, and that "(I5,3)", "(1,2E13.5)" and "(I5,3" each name the number without its item. The last should also be checked for a message with no NUL in it. For the groups, "(1000000(1000000(1P)),F8.2)" should construct promptly and format a value exactly as "(1P,F8.2)" does, and "(2(1X),I5)" should still skip two columns, to show that a useful repeat survives.

@@ -1,4 +1,5 @@
 // Parsing of record layouts into items, once per layout.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -38,6 +39,22 @@
 
 namespace {
 
+// Whether passing the item again does something that its first pass has not done already. A scale
+// factor only sets the same number again, and a colon that did not stop the walk the first time
+// cannot stop it the second time with no value taken in between. Open and Close do nothing of
+// their own; what stands between them is judged item by item.
+bool adds_by_repeat(Op op) {
+  switch (op) {
+    case Op::Scale:
+    case Op::Colon:
+    case Op::Open:
+    case Op::Close:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Recursive descent over a blank-free copy of the text: list reads up to a ')', item reads one
 // element and calls list again for a group. The result is one flat item array in which groups are
 // Open and Close entries linked by index.
@@ -78,7 +95,9 @@
   }
 
  private:
-  // The same walk as detail::walk takes for its first pass, recorded step by step.
+  // The same walk as detail::walk takes for its first pass, recorded step by step. Large repeat
+  // counts cannot keep it busy for long: item leaves a count above 1 only on groups that add at
+  // least one step in every pass, so max_steps ends the walk.
   void unroll() {
     std::vector<Step> out;
     std::size_t values = 0;
@@ -156,6 +175,28 @@
     return true;
   }
 
+  // Refuses the number `n` just read if its item is missing: the text, the group or the element
+  // ends here, or a sign starts the next element. In "(1,2E13.5)" the P after the 1 was forgotten.
+  // Returns if some other character follows, which the caller then reports itself.
+  void need_item(int n) const {
+    std::string what;
+    switch (peek()) {
+      case '\0':  // the end of the text; the NUL itself must not get into a message
+        what = "missing item and ')'";
+        break;
+      case ')':
+      case ',':
+      case '+':
+      case '-':
+        what = "missing item";
+        break;
+      default:
+        return;
+    }
+    what.append(" after the number ").append(std::to_string(n));
+    fail(what);
+  }
+
   int width() {
     int w = 0;
     if (!number(w) || w == 0) fail("expected a field width above 0");
@@ -194,7 +235,9 @@
   void item(int depth, bool* top_group) {
     using detail::Op;
     int sign = 1;
-    if (peek() == '-' || peek() == '+') {
+    // Kept apart from `sign`, which is 1 both for a plus and for no sign at all.
+    const bool has_sign = peek() == '-' || peek() == '+';
+    if (has_sign) {
       sign = peek() == '-' ? -1 : 1;
       ++i_;
       if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("expected a scale factor");
@@ -202,7 +245,7 @@
     int r = 1;
     const bool has_r = number(r);
     const char c = upper();
-    if (sign < 0 && c != 'P') fail("a sign is allowed only before P");
+    if (has_sign && c != 'P') fail("a sign is allowed only before P");
     // Zero has a meaning only before P, where 0P cancels a scale factor. X is let through to get
     // its own message below.
     if (has_r && r == 0 && c != 'P' && c != 'X') fail("repeat count 0");
@@ -278,6 +321,12 @@
           *top_group = true;
         }
         list(depth + 1, top_group);
+        // A group such as 1000(1P) or 1000() does all it can in one pass. Its count is dropped,
+        // since nested counts multiply and every walk would make all the passes for nothing.
+        const bool repeats =
+            std::any_of(L_.items.cbegin() + open + 1, L_.items.cend(),
+                        [](const detail::Item& it) { return adds_by_repeat(it.op); });
+        if (!repeats) L_.items[static_cast<std::size_t>(open)].rep = 1;
         const auto close = static_cast<std::int32_t>(L_.items.size());
         push(Op::Close);
         L_.items[static_cast<std::size_t>(open)].link = close;
@@ -285,6 +334,7 @@
         return;
       }
       default:
+        if (has_r) need_item(r);
         fail(std::string("unknown item '") + peek() + "'");
     }
   }
